The INI entry tests can pass even when a failed ReadIniEntry has already written part of a value into the caller's buffer. They should fail if a failed read alters the buffer or the size. The smallest-buffer success should also check the text and size returned, because callers rely on both.

ReadIniEntry promises that when it answers 0, out and *size are unchanged. The tests hold it to only part of that. In the loop over sizes 6, 5 and 4, a refused read is checked for inOut and for the single byte out[size], so only a write just past the caller's size is noticed. In the table of sections and keys, a case without a value checks the return code and moves on. Its buffer is never initialised, so there is nothing to compare it with.

Take size 4 and the value "abcd". A reader that copies "abc" and a NUL before it refuses would return 0, leave inOut at 4 and leave out[4] as '#', so every present check passes. With the new comparison, the buffer holds "abc", a NUL and four '#' where eight '#' are expected, and the test fails. Size 5 has the same hole, because all of "abcd" and its terminator could be written without reaching out[5]. At size 6 the present lines check the return code and out[6], but neither the text nor the count. I therefore also expect "abcd" and a size of 5 there, since the size counts the terminator.

I compare the whole buffer with the filler instead of looking only at out[0], because a stray terminator or a partial copy could land anywhere in it. The out[size] check stays, as it still guards the successful read at size 6. The table needs the same filler before each call, and its cases without a value then expect 32 untouched bytes and a size of 32. I keep these checks in the existing loops, so each not-found case in the table is covered without repeating its file text in a separate test.

The comparison has to use std::string with an explicit length, because an untouched buffer has no terminator and EXPECT_STREQ would read past its end. For that reason the text check runs only when the entry is found. The expectations follow the reader's documented contract, so the reader itself should need no change.

@@ -104,11 +104,16 @@
     for (const Case& c : cases) {
         const std::string path = Write(c.file);
         char out[32];
+        // The filler makes any write by a call that finds nothing visible.
+        std::memset(out, '#', sizeof out);
         // The size is read and written by the call, so it is set anew for each case.
         uint32_t size = sizeof out;
         const int found = ReadIniEntry(c.section, c.key, out, &size, path.c_str());
         if (!c.value) {
             EXPECT_EQ(found, 0) << c.file;
+            // An entry that is not found leaves the buffer and the size as they were.
+            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << c.file;
+            EXPECT_EQ(size, sizeof out) << c.file;
             continue;
         }
         ASSERT_EQ(found, 1) << c.file;
@@ -125,14 +130,20 @@
     // size - 1, which counts as too long; nothing past the size is touched.
     for (uint32_t size : {6u, 5u, 4u}) {
         // The filler makes a write past the given size visible in the check of out[size]; the
-        // largest size is 6, so that byte still lies inside the eight.
+        // largest size is 6, so that byte still lies inside the eight. It also shows any write
+        // by a refused read.
         std::memset(out, '#', sizeof out);
         uint32_t inOut = size;
         const int found = ReadIniEntry("APP_NAME", "NAME", out, &inOut, path.c_str());
         EXPECT_EQ(found, size == 6 ? 1 : 0) << size;
         if (!found) {
-            // A failed read leaves the size as it was given.
+            // A failed read leaves the size as it was given and the whole buffer untouched: not
+            // even the part of the value that would fit is written.
             EXPECT_EQ(inOut, size);
+            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << size;
+        } else {
+            EXPECT_STREQ(out, "abcd");
+            EXPECT_EQ(inOut, 5u); // the terminator is counted
         }
         EXPECT_EQ(out[size], '#');
     }
